The toolbar state saved when the frame closes can be an entry that the next start refuses as a whole. If two changed toolbars share a control id, or one toolbar holds more buttons than an entry may have, every toolbar customisation is lost, including the toolbars the user made.

Saving should write an entry that passes the same checks loading applies. A toolbar that breaks them should be left out without costing the others, and an overlong one should keep its leading buttons. The stored format must not change, and damaged or foreign entries must still be refused whole.

Saving and loading disagree about what a valid entry is. `LoadToolBarState` refuses the whole entry when two stored bars have the same id, when a user bar is outside the frame's id range or has no name, and when there are more than ten user bars. `SaveToolBarState` checks none of this. It collects each toolbar for which `IsChanged()` is true and streams it as it stands.

The counts have the same problem. The comment on `kMaxBars` and `kMaxButtons` says that a count past 64 bars or 256 buttons is a damaged entry. The save loop nevertheless writes `kept.size()` and `bar->GetCount()` without comparing them with either constant. The program can therefore write something that it will itself call damaged at the next start.

The duplicate id is the easiest case to reach. `CMFCToolBar::Create` and `CreateEx` both default their id to `AFX_IDW_TOOLBAR`, so two toolbars created without an explicit id share one. Suppose the user changes both and also makes a toolbar of their own with id 0xE829. The present code writes three bars, two of them with the same id. On loading, the second `ids.insert(bar.id)` reports that the id is already there, and the function returns FALSE before any bar is created or filled. The user's own toolbar disappears because of a clash it has no part in.

With the new code the first of the two bars is admitted, the second is refused, and the user's bar is admitted. The entry holds two bars with different ids, and loading accepts it. The second bar's changes are not kept, but the format identifies a bar by id alone, so it has no way to tell the two apart. Losing that one bar's changes is much better than losing all of them.

The overlong bar is the other example. A bar with 300 buttons is written today with a count of 300, which is past the limit of 256, so reading fails. Under the new code `KeepBar` stops once `kept.buttons` holds 256 items, and the count that is written is 256. The bar comes back with its first 256 buttons, and the other bars come back too. A bar with exactly 256 buttons is written in full, because the loop tests the size before each button is taken.

I considered making the loader tolerant instead, so that it skips a bad bar and uses the rest. I decide against it because the comment in `LoadToolBarState` states the intention plainly: such an entry is foreign and none of it is used. The tests also expect no user toolbar after a bad entry. Strict reading is a reasonable defence against data from elsewhere. The fault is that our own writer does not respect the same rules.

The rules should therefore exist once and be used by both sides. I put them in a small class, `EntryRules`, which remembers the ids admitted so far and the number of user bars. Its `Admit` is called for each bar in entry order. Loading returns FALSE at the first refusal, while saving leaves out the refused bar and goes on. If I copied the conditions into the save loop instead, the two versions could drift apart again the next time somebody changes one of them.

`Admit` must not record a bar that it refuses. The present loading code inserts the id and increments `users` inside its conditions, which is harmless there because a refusal ends the function. When saving, the loop continues after a refusal, so a refused user bar must neither reserve its id nor use up one of the ten places. For that reason `Admit` does all its checks first and changes its state only once the bar is accepted.

The bounds stay the same for loading. The present test `++users > kMaxUserToolBars` lets the tenth user bar through and refuses the eleventh. The new test `m_users >= kMaxUserToolBars` is made before the increment and gives the same answer. `Admit` also refuses a bar once 64 have been admitted. That matters for saving, whereas an entry that declares more than 64 bars is already damaged by the constant's own definition before the rules are asked.

To apply the rules before anything is written, saving needs the bars as data and not as window pointers. `KeptBar` already has the right shape, with an id, a user flag, a name, and parallel vectors of buttons and pictures. `KeepBar` fills one from a toolbar, and `WriteKept` turns a vector of them into bytes. This also places the writer beside `ReadKept`, so the two field orders that have to match can be compared directly. The comment about matching field for field moves there with the code.

The stored form must be identical for every entry that is valid today. `WriteKept` writes the mark, the version and the bar count, and then for each bar the id, the user flag, the name, the button count and the pairs of command and picture. These have the same types and the same `Qt_6_0` stream version as before. The `Base64` step and the profile entry are unchanged, so an entry saved earlier still loads and `kVersion` has no reason to move.

One behaviour follows from filtering before the empty check. If the rules refuse all the changed bars, `kept` is empty and the empty string is written, exactly as when nothing has changed. Today that situation produces an entry that is refused at the next start, so the bars come up as created in both cases. The comment beside the check remains correct.

The choice between bars with the same id is simply the order of `GetMenuPanes()`. Loading finds a program bar through `GetDlgItem`, which probably returns the first one created. I expect the two orders to agree for docked bars, but that still has to be checked. I do not filter on `GetDlgItem` while saving, because a toolbar that floats at that moment may not be found that way, and its changes would then be lost for no good reason.

Tests should pin the round trip. One should change two program toolbars with a shared id, add a user toolbar with a button, close and reopen the frame, and expect the user toolbar with its button. Another should give a bar 300 buttons and expect the first 256 back, with a second changed bar intact. A bar of exactly 256 buttons should return complete. The existing checks on damaged and foreign entries should pass untouched, since loading asks the same questions as before.

@@ -22,9 +22,10 @@
 // The entry's mark and the version of its form (another is not read).
 constexpr quint32 kMagic = 0x51544253; // "QTBS"
 constexpr qint32 kVersion = 1;
-// At most ten user toolbars, kept by both OnToolbarCreateNew and LoadToolBarState.
+// At most ten user toolbars, kept by both OnToolbarCreateNew and EntryRules.
 constexpr int kMaxUserToolBars = 10;
-// More than any bar holds: a count past these is a damaged entry.
+// The most bars of an entry and buttons of a bar: a count past these is a damaged entry when read,
+// and SaveToolBarState writes no such count.
 constexpr quint32 kMaxBars = 64;
 constexpr quint32 kMaxButtons = 256;
 
@@ -38,6 +39,25 @@
     std::vector<UINT> buttons;
     std::vector<int> pictures;
 };
+
+// A toolbar as the entry is to hold it.
+KeptBar KeepBar(const CMFCToolBar& bar)
+{
+    KeptBar kept;
+    kept.id = static_cast<quint32>(bar.GetDlgCtrlID());
+    kept.user = bar.IsUserDefined() != FALSE;
+    CString name;
+    bar.GetWindowText(name);
+    kept.name = qor::gui::ToQString(name);
+    // One longer bar would make ReadKept refuse the whole entry, so only the first kMaxButtons
+    // buttons are kept.
+    for (int i = 0; i < bar.GetCount() && kept.buttons.size() < kMaxButtons; ++i)
+    {
+        kept.buttons.push_back(bar.GetItemID(i));
+        kept.pictures.push_back(bar.GetButtonUserImage(i));
+    }
+    return kept;
+}
 
 // The entry read whole, or nothing when any of it is wrong.
 bool ReadKept(const QByteArray& data, std::vector<KeptBar>& bars)
@@ -72,6 +92,50 @@
     // the caller drops.
     return in.status() == QDataStream::Ok && in.atEnd();
 }
+
+// The bars as the bytes of an entry. The order written here (mark, version, bar count, then per bar
+// id, user flag, name, button count and per button its command and picture) must match ReadKept
+// field for field.
+QByteArray WriteKept(const std::vector<KeptBar>& bars)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << kMagic << kVersion << static_cast<quint32>(bars.size());
+    for (const KeptBar& bar : bars)
+    {
+        out << bar.id << bar.user << bar.name << static_cast<quint32>(bar.buttons.size());
+        for (size_t i = 0; i < bar.buttons.size(); ++i)
+            out << static_cast<quint32>(bar.buttons[i]) << static_cast<qint32>(bar.pictures[i]);
+    }
+    return data;
+}
+
+// What the bars of one entry must keep to, asked bar by bar in the entry's order. Saving and loading
+// ask the same rules, so that what is saved is not refused at the next start.
+class EntryRules
+{
+public:
+    explicit EntryRules(const CMDIFrameWndEx& frame) : m_frame(frame) {}
+
+    // Whether the bar may stand in the entry beside those admitted before; a refused bar takes up
+    // neither its id nor a place.
+    bool Admit(const KeptBar& bar)
+    {
+        if (m_ids.size() >= kMaxBars || m_ids.count(bar.id) != 0) return false;
+        // Only user bars need a name and an id of the frame's range, and only they are counted.
+        if (bar.user && (!m_frame.IsUserToolbarId(bar.id) || bar.name.isEmpty() || m_users >= kMaxUserToolBars))
+            return false;
+        m_ids.insert(bar.id);
+        if (bar.user) ++m_users;
+        return true;
+    }
+
+private:
+    const CMDIFrameWndEx& m_frame;
+    std::set<quint32> m_ids;
+    int m_users = 0;
+};
 
 } // namespace
 
@@ -160,11 +224,18 @@
     CWinApp* app = AfxGetApp();
     if (!app) return;
     // Only the bars the user changed: the others follow their resources as the program changes.
-    std::vector<CMFCToolBar*> kept;
+    std::vector<KeptBar> kept;
+    EntryRules rules(*this);
     // A bar the user has not changed is left out, and its buttons come from its resources at the
     // next start.
     for (CBasePane* pane : GetMenuPanes())
-        if (auto* bar = DYNAMIC_DOWNCAST(CMFCToolBar, pane); bar && bar->IsChanged()) kept.push_back(bar);
+    {
+        const auto* bar = DYNAMIC_DOWNCAST(CMFCToolBar, pane);
+        if (!bar || !bar->IsChanged()) continue;
+        KeptBar candidate = KeepBar(*bar);
+        // A bar the rules refuse is left out alone: written, it would cost all the others too.
+        if (rules.Admit(candidate)) kept.push_back(std::move(candidate));
+    }
     if (kept.empty())
     {
         // An empty entry makes the next LoadToolBarState return FALSE, leaving every bar as
@@ -172,23 +243,9 @@
         app->WriteProfileString(kWorkspace, kToolBars, L"");
         return;
     }
-    QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    // The order written here (mark, version, bar count, then per bar id, user flag, name, button
-    // count and per button its command and picture) must match ReadKept field for field.
-    out << kMagic << kVersion << static_cast<quint32>(kept.size());
-    for (CMFCToolBar* bar : kept)
-    {
-        CString name;
-        bar->GetWindowText(name);
-        out << static_cast<quint32>(bar->GetDlgCtrlID()) << (bar->IsUserDefined() != FALSE) << qor::gui::ToQString(name)
-            << static_cast<quint32>(bar->GetCount());
-        for (int i = 0; i < bar->GetCount(); ++i)
-            out << static_cast<quint32>(bar->GetItemID(i)) << static_cast<qint32>(bar->GetButtonUserImage(i));
-    }
     // Base64 lets the binary stream sit in a text profile entry.
-    app->WriteProfileString(kWorkspace, kToolBars, qor::gui::FromQString(QString::fromLatin1(data.toBase64())));
+    const QByteArray text = WriteKept(kept).toBase64();
+    app->WriteProfileString(kWorkspace, kToolBars, qor::gui::FromQString(QString::fromLatin1(text)));
 }
 
 BOOL CMDIFrameWndEx::LoadToolBarState()
@@ -202,15 +259,9 @@
     std::vector<KeptBar> bars;
     if (data.isEmpty() || !ReadKept(data, bars)) return FALSE;
     // A user bar outside this frame's ids, twice, unnamed or one too many is a foreign entry: none of it is used.
-    std::set<quint32> ids;
-    int users = 0;
+    EntryRules rules(*this);
     for (const KeptBar& bar : bars)
-    {
-        // A duplicate id among the stored bars refuses the whole entry.
-        if (!ids.insert(bar.id).second) return FALSE;
-        // Only user bars are counted, so the eleventh refuses the entry.
-        if (bar.user && (!IsUserToolbarId(bar.id) || bar.name.isEmpty() || ++users > kMaxUserToolBars)) return FALSE;
-    }
+        if (!rules.Admit(bar)) return FALSE;
     for (const KeptBar& kept : bars)
     {
         CMFCToolBar* bar = nullptr;
